GetObjectDescription gives only the debug class name and the object name, so it says nothing about the user data attached to an object. Anyone using the description to diagnose a stale or unexpected attachment has to guess keys and query them one at a time. The description should also show which keys currently hold raw pointers and which hold reference-counted ones, and name the counted objects that are kernel objects. Keys holding a null pointer should be left out. Objects with no user data must keep the description they have today.

GetObjectDescription currently joins the result of GetDebugClassName, a space and the result of GetObjectName, and returns that. An object also carries the two maps in UserData: plain, which holds raw void pointers, and counted, which holds du::SmartPtr<du::RefCounted> values. Neither map has any influence on the description, so two objects with very different attachments read the same apart from their names.

The need comes from how the store can be queried. The class interface offers lookups by key and no way to list keys, so somebody inspecting an object must already know which keys to ask for. The description is the natural place to close that gap, because it exists to tell a person what an object is, and extending its text needs no new declaration in the class interface.

For an object whose debug class name is qzk::Object and whose name is main, with raw pointers under keys 7 and 3 and a counted kernel object named view under key 5, the present line returns "qzk::Object main". I want it to return "qzk::Object main [user data: 3, 7] [counted user data: 5 (view)]". The keys come out in ascending order because both stores are std::map, so the text does not depend on insertion order.

The two kinds stay in separate bracketed groups because they live in separate maps and one key can hold one of each. If key 5 has both a raw and a counted entry, it appears once in each group. A single merged list would either hide one of the entries or need a marker on every key, which is harder to read.

An object without a UserData block must read exactly as before. The block is allocated only on first insertion, so a null userData_ leaves both lists empty, and a group with no items appends nothing. The same holds for a block that exists but whose maps are empty, for instance after its keys are removed. In both cases an object named main still gives "qzk::Object main".

A key can also map to a null pointer. Through the getters such a key looks the same as a missing one, since both come back as nullptr, so listing it would suggest an attachment that no reader can obtain. I therefore skip null values when collecting the entries. I could instead make the insertion functions discard nulls, but that would change what the store contains merely to serve the description.

Raw entries are shown by key only. Their type is void*, the object neither owns nor knows what is behind them, and the target may already be gone. Dereferencing one is out of the question, and printing its address would make the text differ from run to run. Counted entries are different: the map holds a reference, so the target is alive and can be examined safely.

For a counted entry I use dynamic_cast from du::RefCounted to Object. A cast of this kind is required because du::RefCounted is a virtual base, so static_cast cannot go down to Object. When the cast succeeds, the item reads as the key followed by the object name in parentheses. When it fails, the value is some other counted type, and the key alone is still useful.

Locking decides the shape of the code. Name and user-data access go through mutex_, which is a plain std::mutex and so not recursive. The base text, which calls GetObjectName, therefore has to be built before I take the lock for the user data. The lock then covers only copying the raw keys and the counted entries, and all formatting happens after it is released.

Copying the counted entries as smart pointers matters for the same reason. Asking an attached object for its name takes that object's own lock, and the attached object may be this very object or one that refers back to it, so holding mutex_ meanwhile could deadlock. The copies keep each target alive even if another thread removes its key in between. If a copy turns out to be the last reference, the target is released after mutex_ has been let go, so its destructor can use this object freely.

I print the attached object's name and not its full description. Since descriptions now include attachments, a recursive call would never end when two objects hold each other as user data, and it could produce very long text even without a cycle. One level of names is enough to follow the link by hand. The price is that the name is read slightly later than the keys, so a concurrent rename may show, which is acceptable for diagnostic text.

What callers notice is longer text from GetObjectDescription when non-null user data is attached. The kernel's journal records use GetObjectName, which keeps its result. Whether anything compares the full description for an object with attachments still has to be checked, though that is probably rare. Tests should pin down the unchanged text without user data, ascending raw keys, a named counted object, a counted value that is not an Object, one key present in both maps, an omitted null entry, and an object attached to itself, which must return without deadlock.

@@ -2,7 +2,8 @@
  * Gives objects class-lineage checks, a per-instance serial for default names, an optional name,
  * and two keyed user-data stores, one of raw pointers and one of reference-counted pointers. Name
  * and user-data access go through mutex_. The user-data block is only allocated on first
- * insertion, so readers treat a missing block as an empty store.
+ * insertion, so readers treat a missing block as an empty store. The object description lists the
+ * keys of both stores that hold a non-null pointer.
  */
 #include "qzk/Object.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace qzk {
 
@@ -18,11 +20,60 @@
 struct Object::UserData {
     std::map<unsigned int, void*> plain;
     std::map<unsigned int, du::SmartPtr<du::RefCounted>> counted;
+
+    using CountedEntry = std::pair<unsigned int, du::SmartPtr<du::RefCounted>>;
+
+    // The keys with a non-null raw pointer, in ascending order.
+    std::vector<unsigned int> PlainKeys() const {
+        std::vector<unsigned int> keys;
+        for (auto const& [key, value] : plain) {
+            if (value != nullptr) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // The entries with a non-null counted pointer, in ascending key order. Each copy holds its own
+    // reference, so the objects outlive a concurrent removal.
+    std::vector<CountedEntry> CountedEntries() const {
+        std::vector<CountedEntry> entries;
+        for (auto const& [key, value] : counted) {
+            if (value) {
+                entries.emplace_back(key, value);
+            }
+        }
+        return entries;
+    }
 };
 
 namespace {
 std::atomic<unsigned long> g_serial{0};
 bool const registered = ClassType::RegisterClass(classid::ObjectWithRWLock, {classid::Object});
+
+// The key, followed by the object's name when the value is a kernel object. Only the name is used:
+// a full description would recurse without end when two objects hold each other.
+std::string DescribeCounted(unsigned int key, du::RefCounted const& value) {
+    std::string item = std::to_string(key);
+    if (auto const* object = dynamic_cast<Object const*>(&value)) {
+        item += " (" + object->GetObjectName().str() + ")";
+    }
+    return item;
+}
+
+// Appends " [label: a, b]" to the text, or nothing when there are no items.
+void AppendGroup(std::string& text, char const* label, std::vector<std::string> const& items) {
+    if (items.empty()) {
+        return;
+    }
+    text += std::string(" [") + label + ":";
+    char const* separator = " ";
+    for (std::string const& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    text += "]";
+}
 } // namespace
 
 // Pre-increment makes the first object's serial 1, and the atomic keeps serials distinct across
@@ -77,7 +128,29 @@
 }
 
 std::string Object::GetObjectDescription() const {
-    return std::string(GetDebugClassName().str()) + " " + GetObjectName().str();
+    std::string text = std::string(GetDebugClassName().str()) + " " + GetObjectName().str();
+    std::vector<unsigned int> plain;
+    std::vector<UserData::CountedEntry> counted;
+    {
+        // Only copy under the lock: naming an attached object takes that object's lock, and the
+        // attached object may be this one.
+        std::lock_guard lock(mutex_);
+        if (userData_) {
+            plain = userData_->PlainKeys();
+            counted = userData_->CountedEntries();
+        }
+    }
+    std::vector<std::string> items;
+    for (unsigned int key : plain) {
+        items.push_back(std::to_string(key));
+    }
+    AppendGroup(text, "user data", items);
+    items.clear();
+    for (auto const& [key, value] : counted) {
+        items.push_back(DescribeCounted(key, *value));
+    }
+    AppendGroup(text, "counted user data", items);
+    return text;
 }
 
 du::Symbol Object::GetObjectName() const {
